The table test for the command line is meant to report on each form of the line, but it falls short in two ways. A row whose expected file or play command is missing ends the whole test, so the rows below it go unchecked and one fault can hide others. Several documented forms also have no row: `--play` followed by `--help` or `--`, an empty `--play=`, both `--play` spellings on one line, an unknown option after two files, and a second file after `--`. Every row should be checked in one run, and these forms should be covered.

The loop over `rows` handles the two optional results, `line.file` and `line.playCommand`, in the same way. When the row expects a value, it runs `ASSERT_TRUE` on `has_value()` and then compares the contents. When the row expects none, it runs `EXPECT_FALSE` on `has_value()`. The assertion is there for a good reason, because dereferencing an empty optional on the next line would be undefined behaviour.

The trouble is what a failed `ASSERT_TRUE` does. It returns from the enclosing function, and here that function is the test body, not a check for one row. The first row that lacks an expected value therefore ends the loop. `SCOPED_TRACE` names that row correctly, but nothing in the output says that the rows below it were never examined.

The row for an empty play command shows this. Its arguments are `--play` and an empty string, and `row.play` is `""`. Suppose the parser wrongly treated an empty command as no command. In the present loop `ASSERT_TRUE(line.playCommand.has_value())` fails and the test returns, so the row that refuses `b.pkr` as a second file is not reached, and a fault there stays hidden until the first one is mended. If the loop compares optionals instead, that row reports an absent value against a present empty string, and the loop carries on.

The file check has a second effect within its own row. It stands before the comparisons of `error` and `playCommand`, so a missing file also suppresses those two results. They are often what explains the failure: if a file is missing because the line was refused, the error text says why, and the present test never compares it.

The remedy is to compare each optional as a whole with a non-fatal expectation. Equality of two `std::optional<std::string>` values is defined when either side is empty, so no dereference needs guarding and the branches disappear. The check is as strict as before: absent matches absent, a value matches only an equal value, and a mismatch in either direction fails.

Moving the loop body into its own function would also work, since the assertion would then leave only that function. I decide against it because a missing file would still skip the error and play checks of the same row. Turning the table into a parameterized test would isolate the rows too, but it would need valid test names for all of them and a rearranged table, which is a lot of movement for a fault in a few lines.

The rows keep their `const char*` fields, where `nullptr` stands for none. Changing those fields to `std::optional<std::string>` looks tempting, but the rows pass `nullptr`, and building a string from a null pointer is wrong. A small conversion in the test, `ExpectedText`, turns `nullptr` into an empty optional and any other pointer into a string. That keeps `""` distinct from `nullptr`, which the empty play command depends on.

The file needs one more step, because `line.file` holds a `std::filesystem::path` while the row holds text. I convert it to an optional string before comparing, which keeps the comparison on `string()` as it is today. Comparing paths directly would change what equality means, and some test library versions may print a path badly, since a path is itself a range of paths. The test now names `std::optional` and `std::string` directly, so it should include their headers itself.

The missing rows come from the contract of `ParseCommandLine`. It says that `--play` takes the next argument as its command whatever that argument starts with, and that the last `--play` counts. The sharpest inputs for the first rule are arguments that mean something else on their own. For `--play --help` the expected action is `Edit` with the play command `--help`, so a parser that looked for help first would be caught.

For `--play -- --window` the command is `--`, and `--window` must still act as an option. The row expects `OpenIn::Window` and no file. If the parser took `--` as the end of the options, `--window` would become a file name, and both the file and the `openIn` checks would show it. The row with `--play=first`, `--play` and `second` pins the last-one rule across the two spellings, and `--play=` alone must give an empty command rather than none, just as the separate empty argument does.

The other two rows concern refusals. The contract has options decide first and more than one file refused only afterwards, so `a.pkr b.pkr --bogus` must complain about `--bogus` and not about `b.pkr`. Conversely, `a.pkr -- --window` names two files, because `--` ends the options, and the refusal must name `--window`. Both rows expect no file, in keeping with the table's rule for actions other than `Edit`. Both expected messages reuse wording that neighbouring rows already pin, with only the quoted argument differing in the second.

All of this concerns the test alone, and the parser keeps its behaviour. The new expectations follow from its stated contract, so I expect them to hold, though running the test still has to confirm that. The comment about telling `nullptr` from `""` mentions `has_value`, so it has to describe the comparison of optionals instead. I also want a short comment at the file check saying why fatal assertions do not belong in this loop, because reaching for `ASSERT_TRUE` before a dereference is a natural habit and would bring the problem back.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,11 @@
     app::OpenIn openIn = app::OpenIn::FullScreen;
     const char* play = nullptr; // expected play command, nullptr for none
 };
+
+// A row's expected text as an optional: nullptr gives none, "" gives an empty text.
+std::optional<std::string> ExpectedText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 TEST(CommandLine, EachFormOfTheLineGivesItsActionFileAndError) {
     // Rows where the action is not Edit also expect no file, even when files were given before the
@@ -48,6 +55,11 @@
          nullptr},
         {"unknown long option",
          {"--bogus"},
+         StartAction::RefuseUsage,
+         nullptr,
+         "pelkar-editor: unrecognized option '--bogus'"},
+        {"an unknown option is refused before a second file",
+         {"a.pkr", "b.pkr", "--bogus"},
          StartAction::RefuseUsage,
          nullptr,
          "pelkar-editor: unrecognized option '--bogus'"},
@@ -93,6 +105,34 @@
          nullptr,
          app::OpenIn::FullScreen,
          "second {file}"},
+        {"play takes an option's name as its command",
+         {"--play", "--help"},
+         StartAction::Edit,
+         nullptr,
+         nullptr,
+         app::OpenIn::FullScreen,
+         "--help"},
+        {"play takes -- as its command, and options go on",
+         {"--play", "--", "--window"},
+         StartAction::Edit,
+         nullptr,
+         nullptr,
+         app::OpenIn::Window,
+         "--"},
+        {"the last play counts across both spellings",
+         {"--play=first", "--play", "second"},
+         StartAction::Edit,
+         nullptr,
+         nullptr,
+         app::OpenIn::FullScreen,
+         "second"},
+        {"play= with nothing after it is given and empty",
+         {"--play="},
+         StartAction::Edit,
+         nullptr,
+         nullptr,
+         app::OpenIn::FullScreen,
+         ""},
         {"an empty play command is given and empty",
          {"--play", ""},
          StartAction::Edit,
@@ -115,6 +155,11 @@
          StartAction::RefuseUsage,
          nullptr,
          "pelkar-editor: more than one file: 'b.pkr'"},
+        {"a second file after --",
+         {"a.pkr", "--", "--window"},
+         StartAction::RefuseUsage,
+         nullptr,
+         "pelkar-editor: more than one file: '--window'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,22 +170,15 @@
         if (row.action == StartAction::Edit) {
             EXPECT_EQ(line.openIn, row.openIn);
         }
-        if (row.file) {
-            ASSERT_TRUE(line.file.has_value());
-            EXPECT_EQ(line.file->string(), row.file);
-        } else {
-            EXPECT_FALSE(line.file.has_value());
-        }
+        // No ASSERT_* in this loop: a fatal failure would end the test and hide the later rows.
+        const std::optional<std::string> file =
+            line.file ? std::optional<std::string>(line.file->string()) : std::nullopt;
+        EXPECT_EQ(file, ExpectedText(row.file));
         // A line without an error must give an empty string, not merely some other value.
         EXPECT_EQ(line.error, row.error ? row.error : "");
         // nullptr means no --play was given; "" means --play was given with an empty command,
-        // which has_value tells apart ("an empty play command is given and empty").
-        if (row.play) {
-            ASSERT_TRUE(line.playCommand.has_value());
-            EXPECT_EQ(*line.playCommand, row.play);
-        } else {
-            EXPECT_FALSE(line.playCommand.has_value());
-        }
+        // which comparing the optionals tells apart ("an empty play command is given and empty").
+        EXPECT_EQ(line.playCommand, ExpectedText(row.play));
     }
 }
 
